The response-header rule tests only show a second rule-file read taking a BT's tags away with "-". They should also show that a read with a different tag list replaces the BT's earlier list and leaves a BT it does not name alone. The tag-name lookup is only checked for an absent name, so it should also be checked for names that are defined.

The second read in the response-header test gives BT 31 the list "-", and the test then expects `tagsOf(31)` to be empty while BT 1 keeps "zero=X-Zero". That covers removal, but not a collector delivering a rule whose tag list has changed. If a read appended new definitions to the old list, or merged them into it, the "-" case could still pass. The lookup has a similar gap: `EXPECT_FALSE(TagExistInPatternList("neg"))` would also hold if the function always returned 0, so on its own it says little about the rule with the negative id.

For the lookup, I assert that "tier" and "zero" are found right beside the existing check on "neg", since all three names come from the same read. For replacement I prefer a separate test to a third read in the present one, because that test already covers the third field, the six-field form and removal. `qxReplaceBTTagLists` is documented as replacing the lists of the BTs named, so the expectation follows from its contract.

The first read gives BT 41 two tags and BT 42 one, so `tagsOf(41)` is "plan=X-Plan seat=X-Seat" and `tagsOf(42)` is "desk=X-Desk". The second read names only BT 41, with "level%203%20X-Level". `tagsOf(41)` must then be exactly "level=X-Level"; an appending read would give "plan=X-Plan seat=X-Seat level=X-Level" and fail. BT 42 must still read "desk=X-Desk". Starting with two tags also catches a replacement that drops only the first entry of the old list.

The lookup has to follow the published set, so "seat" is found before the second read and not after it, while "level" is found afterwards. I use ids 41 and 42 and tag names of their own, so that the absence check on "seat" does not depend on what another test defines. I leave a later six-field line for a BT that already has tags untested, because whether it keeps or clears them still has to be checked. Only test expectations grow; nothing in the agent has to change.

@@ -102,7 +102,24 @@
   EXPECT_EQ(tagsOf(1), "zero=X-Zero");
   EXPECT_EQ(tagsOf(32), "");
   EXPECT_FALSE(TagExistInPatternList("neg"));
+  EXPECT_TRUE(TagExistInPatternList("tier"));
+  EXPECT_TRUE(TagExistInPatternList("zero"));
   qxbt_read_rule_file("9|X-Tier|31|-|1|EQUALS:Gold:gold;|-\n");
   EXPECT_EQ(tagsOf(31), "");
   EXPECT_EQ(tagsOf(1), "zero=X-Zero");
 }
+
+// The next read's tag list takes the place of the BT's whole earlier one; a BT it does not name keeps its own.
+TEST(DataRuleTags, ALaterReadsTagListReplacesTheEarlierOne) {
+  qxtest::TracingAgent agent;
+  qxbt_read_rule_file("9|X-Plan|41|-|1|EQUALS:Gold:gold;|plan%203%20X-Plan&seat%202%20X-Seat\n"
+                      "9|X-Desk|42|-|1|EQUALS:Gold:gold;|desk%203%20X-Desk\n");
+  EXPECT_EQ(tagsOf(41), "plan=X-Plan seat=X-Seat");
+  EXPECT_EQ(tagsOf(42), "desk=X-Desk");
+  EXPECT_TRUE(TagExistInPatternList("seat"));
+  qxbt_read_rule_file("9|X-Plan|41|-|1|EQUALS:Gold:gold;|level%203%20X-Level\n");
+  EXPECT_EQ(tagsOf(41), "level=X-Level");
+  EXPECT_EQ(tagsOf(42), "desk=X-Desk");
+  EXPECT_FALSE(TagExistInPatternList("seat"));
+  EXPECT_TRUE(TagExistInPatternList("level"));
+}
